When a sound file is opened through libsndfile, only 16-bit PCM is read as integers and scaled to float with our own vectorised conversion. Integer PCM of 8, 24 or 32 bits still goes through libsndfile's conversion to float, the kind of per-sample work already found too slow for 16-bit files at 384 kHz. 24-bit recordings are common at such rates, so they should not be left out. Please read integer PCM of these widths the same quick way. The samples must be exactly what libsndfile gives today, and other encodings must be read as they are now.

ReadSoundFile has two ways to get samples out of libsndfile. When `Pcm16` is set, it reads a block with `sf_readf_short` into `Shorts` and scales it with ShortsToFloats. Otherwise it calls `sf_readf_float` and lets the library convert. The flag comes from one comparison in OpenSoundFile, which asks whether the subtype is `SF_FORMAT_PCM_16`. A 24-bit FLAC or a 32-bit AIFF file therefore takes the second way, although its samples are integers as well.

The comment in the read branch says why the first way exists: the library's own conversion of 16-bit samples, one at a time, took as long as the receiver on a file at 384 kHz. I expect the same kind of cost for wider integers, since the work per sample is similar. That is an inference from the 16-bit case, so it is worth measuring on a long 24-bit file. High sample rates and 24 bits often go together, which makes this the width that matters most.

The condition that makes the quick way acceptable is that the samples do not change. For integer PCM, libsndfile's integer read functions shift a sample up to the full scale of the type asked for. Its float read divides by the full scale of the stored width. If the integer type is wide enough for the stored sample, nothing is lost before I scale, and dividing by the full scale of that type gives the same ratio.

That decides which type fits which width. A 16-bit short holds samples of 8 and 16 bits, so signed and unsigned 8-bit PCM can use the `sf_readf_short` path and ShortsToFloats as it stands. Samples of 24 and 32 bits need `sf_readf_int` and a new conversion from 32-bit integers, IntsToFloats. Reading 24-bit samples as shorts would reuse more code, but it would drop the low 8 bits, which is not acceptable.

Take a 24-bit sample of 0x123456, which is 1193046. Today `sf_readf_float` gives 1193046 / 8388608, about 0.142222. With the new path `sf_readf_int` gives 0x12345600, and multiplying by 1 / 2147483648 gives the same value. A float has 24 bits of significand, and a signed 24-bit sample fits in them, so the conversion is exact. The smallest negative step, -1, arrives as -256 and becomes -256 / 2147483648, which is -1 / 8388608, again the same.

Samples of 32 bits do not all fit in a float, so there rounding matters. The largest sample, 2147483647, rounds to 2147483648 when it becomes a float, and the scale then gives 1.0. The library converts the integer to float first and multiplies by the same power of two afterwards, so it also gives 1.0. IntsToFloats keeps that order, and the scale is a power of two, so the multiplication adds no second rounding. The vector conversion and the scalar cast in the tail loop both round to nearest by default.

For 8 bits, an unsigned sample of 192 lies 64 above the midpoint of 128. The float read gives 64 / 128, which is 0.5. The short read gives 64 * 256, or 16384, and ShortsToFloats turns that into 16384 / 32768, also 0.5. These files are rarer and seldom have a high sample rate, but including them costs two case labels and makes the rule simple to state: plain integer PCM is read as integers.

One boolean can no longer describe the choice, so I replace `Pcm16` with an enum inside SoundFile, `Kind`, and a member `ReadAs` of that type. Two booleans would also work, but they would allow a combination that means nothing. An enum also lets ReadSoundFile use a switch in which the three read calls stand side by side. The choice itself moves into a small function, KindToRead, which looks at the subtype only, because the subtype describes the encoding of the samples whatever the container is.

KindToRead must not claim more than it can guarantee. Anything it does not list goes to `Floats`, and so to `sf_readf_float` exactly as now. That includes Vorbis and MPEG audio, whose decoded values are not integers and could be clipped or rounded by an integer read. It also includes files that hold floats already. ALAC has subtypes of its own and stays on the float path too; it could probably join later, but that needs its own check of how the library scales it.

I considered reading the 32-bit integers straight into `interleaved`, since an int and a float have the same size here, and converting in place. That would save a buffer, but it means writing ints through a pointer to floats, which breaks the aliasing rules. A second vector, `Ints`, is plainer and follows what `Shorts` does already. It is resized only in the branch that uses it, so a 16-bit file never allocates it and a 24-bit file never allocates `Shorts`. Its cost is four bytes per sample for one block.

IntsToFloats repeats the shape of the existing conversion: eight samples at a time through `__builtin_convertvector`, `memcpy` for unaligned loads and stores, and a scalar loop for what remains. A template over the integer type would merge the two functions, but the vector width would then depend on the template parameter, and compilers have not always handled that attribute equally well. Two short functions with fixed types are the safer choice.

The count needs the same care as before. `sf_readf_short` and `sf_readf_int` return frames, while the conversions take samples, so the count is multiplied by `Channels`, and a count that is not positive converts nothing. Both integer branches need this, so I put it in a small lambda. The error check after the block is unaffected: `sf_error` is still asked whichever read ran, and a failure still gives -1 with the library's phrase. QuietStandardError still covers the whole read.

Both places that construct a SoundFile have to follow the new member list. For a file the program's own reader takes, `File` is nullptr and ReadSoundFile returns through ReadWavFrames before it looks at `ReadAs`, so `Floats` there is just a harmless value. Callers see no difference in the interface: cli/sample_input.cpp passes a float buffer and `BlockFrames` to ReadSoundFile and gets frames of floats back. SoundFileHasShorts is documented as covering only files of the program's own WAV reader, so 8-bit and 16-bit files read here as shorts must not start to answer yes to it.

A test should compare ReadSoundFile with a direct `sf_readf_float` on the same file, bit for bit, for signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM. AIFF, AU or FLAC are suitable containers, because a plain WAV file would probably go to the program's own reader. The samples should include both extremes, -1, 0 and, for 32 bits, values that need rounding. Two channels and a frame count that leaves a remainder after groups of eight samples would exercise the tail loop and the multiplication by `Channels`. A Vorbis file would confirm that the float path still gives what it gives today.

@@ -21,8 +21,11 @@
   WavReader Wav;
   sf_count_t Frames;
   std::size_t Channels;
-  bool Pcm16;                        // read as 16-bit integers and scaled here
-  std::vector<std::int16_t> Shorts;  // one block of them
+  // What libsndfile is asked for: floats, or integers that are scaled here.
+  enum class Kind { Floats, Shorts, Ints };
+  Kind ReadAs;
+  std::vector<std::int16_t> Shorts;  // one block, when read as Shorts
+  std::vector<std::int32_t> Ints;    // one block, when read as Ints
 };
 
 const char* const SoundFileHelp =
@@ -85,6 +88,21 @@
   for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
 }
 
+// The same for 32-bit integers. They are rounded to float before they are scaled, as
+// libsndfile does it; the scale is a power of two and rounds nothing.
+void IntsToFloats(const std::int32_t* in, std::size_t n, float* out) {
+  using Ints = std::int32_t __attribute__((vector_size(32)));
+  using Floats = float __attribute__((vector_size(32)));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    Ints v;
+    std::memcpy(&v, in + i, sizeof v);
+    const Floats f = __builtin_convertvector(v, Floats) * (1.0f / 2147483648.0f);
+    std::memcpy(out + i, &f, sizeof f);
+  }
+  for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 2147483648.0f);
+}
+
 // Whether the program's own reader reads the file open as `fd` as libsndfile would: a WAV
 // file whose samples it reads, in containers as wide as the format chunk's bits need
 // (libsndfile takes the bits, and would read 16-bit samples two bytes apart however wide
@@ -98,14 +116,32 @@
   return false;
 }
 
+// What to read a file of libsndfile's `format` as. Integer PCM is read as the narrowest
+// integers that hold its samples whole: libsndfile shifts them up to the full scale of the
+// type asked for, so that scaled here they are the floats it would give. Everything else
+// (compressed audio, whose samples are no integers, and files of floats) is read as floats.
+SoundFile::Kind KindToRead(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+      return SoundFile::Kind::Shorts;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return SoundFile::Kind::Ints;
+    default:
+      return SoundFile::Kind::Floats;
+  }
+}
+
 }  // namespace
 
 SoundFile* OpenSoundFile(int fd, int& rateHz, int& channels, std::string& problem) {
   if (WavReader wav; OwnReaderReads(fd, wav)) {
     rateHz = wav.RateHz;
     channels = wav.Channels;
-    return new SoundFile{nullptr, std::move(wav), -1, static_cast<std::size_t>(channels), false,
-                         {}};
+    return new SoundFile{nullptr, std::move(wav), -1, static_cast<std::size_t>(channels),
+                         SoundFile::Kind::Floats, {}, {}};
   }
   SF_INFO format{};
   SNDFILE* file = nullptr;
@@ -124,7 +160,7 @@
   rateHz = format.samplerate;
   channels = format.channels;
   return new SoundFile{file, {}, format.frames, static_cast<std::size_t>(format.channels),
-                       (format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16, {}};
+                       KindToRead(format.format), {}, {}};
 }
 
 std::int64_t ReadSoundFile(SoundFile* f, float* interleaved, std::int32_t frames,
@@ -133,16 +169,27 @@
   sf_count_t count = 0;
   {
     const QuietStandardError quiet;
-    if (f->Pcm16) {
-      // libsndfile's own conversion of 16-bit samples to float, one at a time, took as long
-      // as the receiver on a file at 384 kHz; the scale is its own, so the samples are the
-      // same.
-      f->Shorts.resize(static_cast<std::size_t>(frames) * f->Channels);
-      count = sf_readf_short(f->File, f->Shorts.data(), frames);
-      const std::size_t n = count > 0 ? static_cast<std::size_t>(count) * f->Channels : 0;
-      ShortsToFloats(f->Shorts.data(), n, interleaved);
-    } else {
-      count = sf_readf_float(f->File, interleaved, frames);
+    // libsndfile's own conversion of 16-bit samples to float, one at a time, took as long
+    // as the receiver on a file at 384 kHz, so integers of any width are converted here;
+    // the scale is its own, so the samples are the same.
+    const std::size_t most = static_cast<std::size_t>(frames) * f->Channels;
+    const auto samplesIn = [f](sf_count_t got) {
+      return got > 0 ? static_cast<std::size_t>(got) * f->Channels : 0;
+    };
+    switch (f->ReadAs) {
+      case SoundFile::Kind::Shorts:
+        f->Shorts.resize(most);
+        count = sf_readf_short(f->File, f->Shorts.data(), frames);
+        ShortsToFloats(f->Shorts.data(), samplesIn(count), interleaved);
+        break;
+      case SoundFile::Kind::Ints:
+        f->Ints.resize(most);
+        count = sf_readf_int(f->File, f->Ints.data(), frames);
+        IntsToFloats(f->Ints.data(), samplesIn(count), interleaved);
+        break;
+      case SoundFile::Kind::Floats:
+        count = sf_readf_float(f->File, interleaved, frames);
+        break;
     }
   }
   if (sf_error(f->File) != SF_ERR_NO_ERROR) {
